Several checks in the design drawing tests can pass although the drawing is wrong. The rebuild test remakes the mesh from an unchanged stone, so stale arrays give the same picture. Out-of-range tier indexes are tried while the crown tier may still be hidden from an earlier case. The empty-preview test never has a preview to empty, and the frosted test never shows that polished facets are left out. The allocation test does not confirm that it has a table and preview facets to draw. Make these checks able to fail, and keep the existing expectations.

These tests ask the right questions, but in five places the setup lets a faulty draw give the expected answer. A test that cannot fail is worse than a missing one, because it suggests cover that does not exist. So I treat each place as a logic error in the test. I do not touch the drawing code, which I have no reason to think is wrong.

The clearest case is the rebuild test. It calls `drawMesh`, then `buildMesh`, and later expects red at (0.5, 0.5) from a second `drawMesh`. Nothing about the stone changes in between, so the old arrays and the new ones hold the same triangles. If `drawMesh` still read the freed memory, that memory would quite possibly keep its old contents, and (0.5, 0.5) would be red all the same.

The stone therefore has to change before `buildMesh` runs. I multiply the y of every facet point by 0.75. I take the cube from `makeCube` to reach 1 in y, so its edge moves to 0.75. At (0.5, 0.9) the first mesh is red, which I check before the change. After the rebuild, the new arrays leave that point black, while the old arrays would paint it red again. The point (0.5, 0.5) lies inside both shapes, so its existing check stays valid.

I could have called one of the blank resets to get a different shape. However, those functions take the lock, run a preview and rebuild the tiers, so the test would depend on much more than `buildMesh`. Scaling the polygons keeps `buildMesh` as the only step between the two pictures. Scaling along y leaves the facets of an axis-aligned cube with the same normals, so the table is still the tier at angle 0. I also assert that this tier is found, because the green check at (0, 0) means little for an index of −1.

In the flat-tier loop, the visibility is written only when `c.index` names an existing tier. For an index of −1 or one past the end, the condition is false, and the tiers keep whatever the previous case left. If that case had `hidden` set, the crown tier is still hidden. A `drawTierFlat` that wrongly clamped the index onto the crown tier would then draw nothing, and the case would pass. Writing the crown tier's `visible` flag in every case removes this dependence on order. With `c.index` at −1 and `c.hidden` false, the flag is now 1, so the same fault would leave pixels behind. For the cases that do name the crown tier, the assignment has the same effect as before.

The empty-preview test begins with a cube and clears `pendingCuts` straight away. Since no crown tier is queued, the buffers have probably never held a facet, and leftover contents could not show up. I leave that test alone, because previewing without cuts is a valid case of its own, and put a second test in front of it. The new test previews the crown tier, draws its facets and outlines, and requires white at (0.75, 0) and (0, -0.75). These two points matter because one belongs to the ordinary preview buffer and the other to the marked one.

The new test then calls `clearPreview` on the scratch and draws the same three passes again, expecting no pixel other than black. The declaration of `clearPreview` promises no new facets and no preview triangles left to trace or draw, so the expectation rests on a stated contract. If only the facet list were emptied and a buffer kept its count, the second picture would still be white at one of the two points. The function expects its caller to hold the lock or to own the design alone. The test is the sole owner here, so it needs no guard.

The frosted test finds the table and immediately gives `facets[0]` a frosting of 0.5. It never draws while that facet is still polished, so a pass that ignored the `frosting` value would go unnoticed at the table. I draw once before the value is set and expect a black picture. A frosting of 0 counts as not frosted, so a correct pass paints nothing. The tier is still visible at that point, which means that an empty picture cannot be explained by hiding.

The allocation test uses `table` as an index without checking it, so a missing tier would mean access outside the vector instead of a clear failure. It also assumes that the preview has facets. If the preview were empty, `drawPreviewFacets` and its companions could return early, and a count of 0 would say nothing about them. Two assertions settle this before the first pass: the table exists, and `newFacets` holds 4 entries, one for each tooth of the crown tier. Both run before the `AllocationCounter` is made, so they cannot affect what it counts.

What remains to confirm is that `buildMesh` takes the polygons as they are and does not rescale them. I expect so, because normalising the scale is a separate operation in the design's interface. If it did rescale, the new black check at (0.5, 0.9) would be the one to show it.

@@ -175,8 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (c.index >= 0 && size_t(c.index) < stone.tiers.size())
-            stone.tiers[size_t(c.index)].visible = c.hidden ? 0 : 1;
+        // Set in every case: an index without a tier must not find the crown tier still hidden
+        // by the case before, where drawing it by mistake would go unseen.
+        stone.tiers[size_t(crown)].visible = c.hidden ? 0 : 1;
         stone.drawTierFlat(c.index, kBlue, kRed);
         expectShellClientArrays();
         if (c.drawn) {
@@ -219,6 +220,11 @@
 
     const int table = tierIndexByAngle(*cube, 0.0);
     ASSERT_GE(table, 0);
+    // While every facet is polished the pass draws nothing, though the table is visible.
+    colour(kWhite);
+    cube->drawFrostedFacets();
+    EXPECT_EQ(countNotBlack(), 0);
+
     cube->tiers[size_t(table)].facets[0].frosting = 0.5f;
     cube->tiers[size_t(table)].visible = 0;
 
@@ -271,6 +277,31 @@
     expectShellClientArrays();
     EXPECT_FALSE(isBlack(at(0, -0.5))); // the edge between the table and the marked facet
     EXPECT_TRUE(isBlack(at(0, -0.75)));
+}
+
+// Starts from a preview that shows in both buffers, so anything left behind would be seen.
+TEST_F(DesignDrawTest, ClearedPreviewDrawsNothing)
+{
+    auto cube = makeCube();
+    addCrownTier(*cube);
+    cube->previewCuts(false, true);
+    Design* scratch = cube->scratch.get();
+    ASSERT_NE(scratch, nullptr);
+    auto drawPreview = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        scratch->drawPreviewFacets();
+        scratch->drawMarkedPreviewFacets();
+        scratch->drawPreviewOutlines();
+    };
+    colour(kWhite);
+    drawPreview();
+    EXPECT_TRUE(isColour(at(0.75, 0), 255, 255, 255));  // an unmarked new facet
+    EXPECT_TRUE(isColour(at(0, -0.75), 255, 255, 255)); // the marked one
+
+    scratch->clearPreview();
+    drawPreview();
+    EXPECT_EQ(countNotBlack(), 0);
+    expectShellClientArrays();
 }
 
 TEST_F(DesignDrawTest, EmptyPreviewDrawsNothing)
@@ -353,14 +384,22 @@
     auto cube = makeCube();
     colour(kRed);
     cube->drawMesh();
+    EXPECT_TRUE(isColour(at(0.5, 0.9), 255, 0, 0));
+    // Narrow the stone in y, so that the old and the new arrays give different pictures.
+    for (Tier& tier : cube->tiers)
+        for (Facet& facet : tier.facets)
+            for (Vec3d& point : facet.points)
+                point.y *= 0.75;
     cube->buildMesh(); // frees and remakes the three mesh arrays
     glClear(GL_COLOR_BUFFER_BIT);
     const int table = tierIndexByAngle(*cube, 0.0);
+    ASSERT_GE(table, 0);
     cube->drawTierFlat(table, kGreen, kGreen);
     EXPECT_TRUE(isColour(at(0, 0), 0, 255, 0));
     colour(kRed);
     cube->drawMesh();
     EXPECT_TRUE(isColour(at(0.5, 0.5), 255, 0, 0));
+    EXPECT_TRUE(isBlack(at(0.5, 0.9))); // covered by the old mesh only
 }
 
 TEST_F(DesignDrawTest, DrawingAllocatesNothing)
@@ -370,6 +409,8 @@
     cube->previewCuts(false, true);
     Design& scratch = *cube->scratch;
     const int table = tierIndexByAngle(scratch, 0.0);
+    ASSERT_GE(table, 0);
+    ASSERT_EQ(scratch.newFacets.size(), 4u); // the preview passes have something to draw
     scratch.tiers[size_t(table)].facets[0].frosting = 0.5f;
     // One pass first: the GL driver may set up its own state on first use.
     auto drawAll = [&] {
